The path-head tests try a board larger than ten but never one smaller than ten. Cover a smaller board whose width and height differ, so that a head running on past the configured sides, or a mix-up of columns and rows, gets caught.

The only size the tests set deliberately is board(12, 40), which checks that oversized values are cut to ten. On a full 10 x 10 board the configured sides and the array bounds are the same numbers. A slide that ignored legnthX and lengthY and stopped at the array's end would therefore look correct there. Swapping the two fields would go unnoticed as well, because they are equal after the cut. In the header, onBoard compares the row with lengthY and the column with legnthX, so smaller boards are meant to work.

I choose board(8, 7) because its sides differ from each other and from ten, while the three blocked cells 42, 55 and 63 still lie inside it. A smaller board such as 4 x 4 would leave those cells outside and bring in the question of how blocked cells off the board are handled, which is a separate matter. I also leave out winning on a small board, since that depends on how the board counts its cells and still has to be checked.

From cell 00, MoveRight should rest at 07 and MoveDown at 67. MoveLeft should then rest at 64, stopped by the blocked cell 63. If the sides were swapped, the first slide would end at 06, and if they were ignored it would end at 09. The three slides and the starting cell mark 17 cells, so with the blocked ones the count is 20. Checking that 08 and 77 stay unmarked also pins the cells just past each side. I expect slide to use the same bounds check as onBoard, which is probably how it finds the edge.

Each step needs both the row and the column of the head. A small fixture helper that returns the position through cell, in the form Spawn takes, lets one comparison cover both, and a failure then names the cell where the head stopped. The existing checks on currentX and currentY can stay as they are.

@@ -62,6 +62,8 @@
         }
     }
     static std::string cell(int row, int column) { return std::to_string(row) + std::to_string(column); }
+    // Where the head rests, named as Spawn takes it: row digit then column digit.
+    std::string headCell() const { return cell(head->currentY, head->currentX); }
     bool markedOnScreen(int row, int column) const {
         // The cells are found under the panel, which is hidden while the board is closed.
         const auto& s = head->gamePanel->transform.Find(cell(row, column))->gameObject->GetComponent<Image>()->sprite;
@@ -279,6 +281,24 @@
     EXPECT_FALSE(shown("Panel")) << "E away from the terminal";
 }
 
+// A board smaller than the array ends at its own sides: legnthX columns, lengthY rows.
+TEST_F(PathBoard, ABoardSmallerThanTenEndsAtItsOwnSides) {
+    open(board(8, 7));
+    EXPECT_EQ(head->legnthX, 8);
+    EXPECT_EQ(head->lengthY, 7);
+    head->OnGame();
+    head->Spawn("00");
+    head->MoveRight();
+    EXPECT_EQ(headCell(), "07");
+    head->MoveDown();
+    EXPECT_EQ(headCell(), "67");
+    head->MoveLeft();
+    EXPECT_EQ(headCell(), "64") << "stopped by the blocked cell 63";
+    EXPECT_FALSE(head->boolArray2D[0][8]) << "past the right side";
+    EXPECT_FALSE(head->boolArray2D[7][7]) << "past the bottom";
+    EXPECT_EQ(markedCount(), 20) << "17 crossed and the 3 blocked";
+}
+
 // A board larger than the array is cut to it, with a line saying so.
 TEST_F(PathBoard, ABoardLargerThanTenIsCutToTen) {
     open(board(12, 40));
